Debug lines pile up when game code draws the same line again while the earlier one is still shown. A line drawn every frame with a duration is held once per drawing. While game time stands still none of those copies runs out, so the list grows every frame until time moves again, and the front end draws every copy.

A line with the same ends and colour as one still held should appear once in `Debug::lines()`, at its first place in the order, and stay as long as the longest-lasting of its drawings would. Different lines must behave as they do today.

`Debug::DrawLine` checks that both ends are finite, turns an unusable duration into zero, and then pushes a new `TimedLine` onto `debugLines` unconditionally. `RenderService::frame` is where entries leave again, apart from the emptying at service construction, and it erases an entry only when `l.frame < now && l.until <= t`. Nothing between those two points asks whether the same line is already held, so every repeat becomes another entry and `Debug::lines()` copies all of them out.

For a line of no duration this is harmless, because it goes in the next frame. With a duration it adds up. Take a line from (0,0,0) to (1,0,0) in white with a duration of 0.5, drawn every frame with frames 0.125 seconds apart. After the pruning in any later frame, the drawings from the current frame and the three before it still have `until` greater than `t`, so four identical entries are held. Longer durations and shorter frames multiply that number.

The worse case is a time scale of 0. Game time is then frozen while frames go on, so if the clock stands at 2.0, each of those drawings gets an `until` of 2.5 and the test `l.until <= t` stays false for all of them. After 600 frames of drawing there are 600 copies of one line, and the number keeps rising for as long as the pause lasts. A paused scene is also where repeats are most likely to be exactly equal, because whatever the line describes has probably stopped moving.

I want to hold each distinct line once and let a repeat renew it. The renewal takes the maximum of the two `frame` values and the maximum of the two `until` values. This gives the right lifetime, not merely a plausible one: a set of copies is still shown as long as any copy has `frame >= now` or any copy has `until > t`, and that is the same as asking those questions of the two maxima. So a line is on screen in exactly the frames it is on screen today; only the number of copies differs. In the paused example the 600 drawings become one entry with an `until` of 2.5.

The maximum matters when drawings of one line have different durations. Suppose a line is drawn in frame 10 at time 2.0 with a duration of 5, and drawn again in frame 11 at time 2.125 with none. Overwriting the held values would cut the line off at 2.125. With the maxima it has frame 11 and an `until` of 7.0, which matches what the longer-lived of today's two entries would show.

A cap on the list would also bound the memory, but it would have to discard lines somebody asked for, and it would still draw many copies below the limit. Refusing a repeat outright would lose the renewal and make a continuously drawn line flicker. Searching the vector on each draw would be the shortest code, but its cost grows with the square of the number of lines drawn. I therefore keep the vector, which preserves the order of first drawing, and put an `unordered_map` beside it from a line's ends and colour to its place in the vector. The two must stay in step, so both go into a small class, `DebugLines`, and the rest of the code goes through its `draw`, `prune`, `clear` and `held`.

Erasing from the vector shifts the later entries up, so the places in the map become wrong as soon as something is dropped. `prune` rebuilds the map in that case and leaves it alone when `std::erase_if` reports zero. The rebuild is linear, like the erase itself. The expiry condition is unchanged, and its comment moves with it. `clear` has to empty both containers, because the service's constructor relies on it to start a new world without lines from the previous one.

Equality is exact on the floats, with no tolerance, so two lines that are merely close remain two lines, and so does a line drawn with its ends swapped. Zero and negative zero compare equal, and `std::hash<float>` has to give equal values the same hash, so they meet in the map. The colour is not checked for NaN on the way in. A NaN channel equals nothing, so such a line is stored once per drawing, exactly as now, and still expires normally because pruning works on the vector.

Callers need no change. The player code draws its rays without a duration, so it would notice something only if two rays in the same frame were identical. The one visible difference on screen is that a translucent line drawn repeatedly no longer blends over its own copies, which I consider an improvement: the colour asked for is then the colour blended once.

A test should draw the same line with a duration over several frames at time scale 0 and expect one entry from `Debug::lines()`. It should also check that a later drawing without a duration does not shorten a longer one, that a line differing only in colour stays separate, and that a line drawn again after another has expired is still recognised. The last case is what catches a map left stale by pruning.

@@ -1,12 +1,15 @@
 /*
  * Keeps two lists of debug shapes: gizmos, refilled by each Collect, and debug lines, which build
- * up as code draws them and are pruned once a frame by RenderService. Both lists outlive any one
- * service, so the service's constructor empties them and resets the drawing settings.
+ * up as code draws them (a line drawn again while it is held only lasts longer) and are pruned
+ * once a frame by RenderService. Both lists outlive any one service, so the service's constructor
+ * empties them and resets the drawing settings.
  */
 #include "platform/engine/render/Gizmos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/render/RenderSettings.h"
@@ -18,10 +21,60 @@
 
 struct TimedLine {
   DebugPrimitive line;
-  int frame;    // frame it was drawn in
+  int frame;    // last frame it was drawn in
   double until; // game time it lasts to
 };
-std::vector<TimedLine> debugLines;
+
+// Two debug lines are the same line when their ends and colour are equal.
+struct LineKey {
+  Vec3 from, to;
+  Color color;
+  bool operator==(const LineKey& o) const { return from == o.from && to == o.to && color == o.color; }
+};
+struct LineKeyHash {
+  size_t operator()(const LineKey& k) const {
+    size_t h = 0;
+    for (float v : {k.from.x, k.from.y, k.from.z, k.to.x, k.to.y, k.to.z, k.color.r, k.color.g, k.color.b, k.color.a})
+      h = h * 31 + std::hash<float>{}(v);
+    return h;
+  }
+};
+
+// The debug lines in the order they were first drawn, with the place of each for finding repeats.
+class DebugLines {
+ public:
+  void draw(const DebugPrimitive& line, int frame, double until) {
+    auto [place, added] = places_.try_emplace(keyOf(line), lines_.size());
+    if (added) {
+      lines_.push_back({line, frame, until});
+      return;
+    }
+    // Drawn again: it lasts as long as the longest-lasting of its drawings.
+    TimedLine& held = lines_[place->second];
+    held.frame = std::max(held.frame, frame);
+    held.until = std::max(held.until, until);
+  }
+  void prune(int now, double t) {
+    // Both tests must pass: a line of no duration drawn in frame 10 survives that frame's call and
+    // goes in frame 11, even if game time stood still between them.
+    auto over = [&](const TimedLine& l) { return l.frame < now && l.until <= t; };
+    if (std::erase_if(lines_, over) == 0) return;
+    places_.clear();  // the lines after a dropped one have moved up
+    for (size_t i = 0; i < lines_.size(); ++i) places_.try_emplace(keyOf(lines_[i].line), i);
+  }
+  void clear() {
+    lines_.clear();
+    places_.clear();
+  }
+  const std::vector<TimedLine>& held() const { return lines_; }
+
+ private:
+  static LineKey keyOf(const DebugPrimitive& p) { return {p.a, p.b, p.color}; }
+
+  std::vector<TimedLine> lines_;
+  std::unordered_map<LineKey, size_t, LineKeyHash> places_;  // index in lines_
+};
+DebugLines debugLines;
 
 bool finite(const Vec3& v) { return isFinite(v); }
 
@@ -55,7 +108,7 @@
   if (!finite(from) || !finite(to)) return;
   // A negative, NaN or infinite duration counts as zero, giving a line for one frame.
   float d = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
-  debugLines.push_back({{DebugShape::Line, from, to, 0, color}, Time::frameCount(), Time::time() + d});
+  debugLines.draw({DebugShape::Line, from, to, 0, color}, Time::frameCount(), Time::time() + d);
 }
 
 void Debug::DrawRay(const Vec3& from, const Vec3& direction, const Color& color, float duration) {
@@ -64,7 +117,7 @@
 
 std::vector<DebugPrimitive> Debug::lines() {
   std::vector<DebugPrimitive> out;
-  for (auto& l : debugLines) out.push_back(l.line);
+  for (auto& l : debugLines.held()) out.push_back(l.line);
   return out;
 }
 
@@ -78,11 +131,7 @@
 
 void RenderService::frame(float) {
   // Runs after the per-frame steps: lines drawn in this frame stay until it has been drawn.
-  int now = Time::frameCount();
-  double t = Time::time();
-  // Both tests must pass: a line of no duration drawn in frame 10 survives that frame's call and
-  // goes in frame 11, even if game time stood still between them.
-  std::erase_if(debugLines, [&](const TimedLine& l) { return l.frame < now && l.until <= t; });
+  debugLines.prune(Time::frameCount(), Time::time());
 }
 
 // The comma expression gives the static a value, so that registration runs as statics are
